Posting a quote row looks up the region of its location, and `regionOf` does avoidable work on each call. It prepares the SQL text for opening the locations dataset even when that dataset is already open, and it copies the current row's code just to compare it. Reading the holiday list again after a change also allocates memory for each distinct date. When many rows are posted, this cost adds up. Please make these lookups cheaper. The regions returned, the holidays counted, the statements used to open a closed dataset and the handling of failures must stay the same.

The posting rules call `regionOf` for a location code, so its cost is multiplied by the number of rows posted. The normal case is that the locations dataset is open and already stands on the right row. In that case the function should do little more than find two field indexes, compare one code and read one region. The present lines do more than that.

The first waste is the statement. `regionOf` copies a `Dialect`, calls `branchesStatement(dialect)` and passes the finished `QString` to `ensureOpen`. The first check in `ensureOpen` is `ds.isOpen()`, and if that is true it returns without looking at the text. Even on a closed dataset the text is used only when `ds.statement()` is empty. The argument therefore matters at most when the dataset is first opened, yet it is built on every call.

The cause is that `ensureOpen` takes a value where it needs a way to get one. I could test `isOpen()` in `regionOf` before building the text, but that would repeat the helper's check in its caller, and a dataset that already has a statement would still get a useless one built. I prefer to let `ensureOpen` take a callable and run it at the single place where the text is assigned. A small template does this without the indirection of `std::function`.

Moving the construction also makes the fallback to `Dialect(Engine::Sqlite)` unnecessary. Today it protects against a null `connection()`, but on a closed dataset without a connection `ensureOpen` returns false and the text is dropped. With the callable, the null check comes before the call, so the lambda can safely use `m_branches.connection()->dialect()`. An open dataset still returns true first, and a closed one without a connection still leads to a null `QString`. The holidays side passes `holidaysStatement` itself as the callable.

The second waste is in the check of the current row. `m_branches.text(row, warehouse) == code` creates a `QString` from the stored value, compares it and throws it away. `Dataset` keeps texts as UTF-8 and offers `utf8`, which returns a view without copying. `QAnyStringView::compare` can compare UTF-8 with the UTF-16 of a `QString` directly and is case sensitive by default, as the present `==` is.

There is one trap: `utf8` returns an empty view for values that are not texts. If a file declares the code column as a number, `text` gives "12" while `utf8` gives nothing, and a plain switch would send every such post to `locate`. So when the view is empty, the comparison falls back to `text`. That also covers a null or empty stored code, which keeps matching an empty `code` as it does now. For a stored code "AB1" and the argument "AB1", both versions return the region of the current row; the present one makes a temporary string for the code, and the new one makes none. For "AB2" the comparison fails in both versions and `locate` runs as before.

The third cost is in `readHolidays`. It puts the day numbers into a `std::set<int>` to find out whether a date has been seen, which means one tree node per distinct date, and then it sorts `m_inUse`. This runs less often than `regionOf`, but it runs inside the first count after the holiday rows change. A vector of day and in-use pairs, reserved once for the record count, holds the same information in one block of memory.

The rule that the first row of a date decides has to survive this. I cannot just compare each row with the previous one, because `ensureOpen` keeps a statement that is already set, and that statement may order the rows differently. So I check whether the pairs are in day order and run `std::stable_sort` by day only if they are not. A stable sort keeps rows of the same day in row order, so the first entry of each run of equal days is the row that decides. The result is filled in ascending order, and the final `std::sort` is no longer needed.

Take the rows 45010 in use, 45000.5 in use and 45010 not in use. Today the set skips the third row, and sorting gives 45000 and 45010. In the new version the pairs are out of order, the stable sort puts 45000 first and keeps the in-use 45010 ahead of the other one, and the result is again 45000 and 45010. If the rows are 45000 not in use followed by 45000 in use, both versions leave the day out. Null dates are still skipped, and days are still taken with `std::floor`.

Tests should pin down results rather than speed. For holidays, that means repeated dates with conflicting `InUse` values, in date order and out of it, plus a date with a time of day. For regions, it means two successive lookups of one code, a switch to another code, an unknown code, a numeric code column, and a closed dataset both with and without a statement of its own. The public functions keep their signatures, so the callers that set `holidaysStatement()` or `branchesStatement(...)` on their own datasets are unaffected.

@@ -9,26 +9,43 @@
 #include "db/Dataset.h"
 #include "db/Dialect.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace jov {
 
 namespace {
 // Opens a dataset the data module left closed; false when that is not possible.
-bool ensureOpen(Dataset& ds, const QString& statement)
+template <typename MakeStatement>
+bool ensureOpen(Dataset& ds, MakeStatement makeStatement)
 {
-    // A statement already set on the dataset is kept; the given one is used only when none is set.
+    // A statement already set on the dataset is kept; makeStatement is called only when none is
+    // set, and only with a connection present, so an open dataset costs no statement text.
     // open may throw, and the callers catch it.
     if (ds.isOpen())
         return true;
     if (!ds.connection())
         return false;
     if (ds.statement().isEmpty())
-        ds.setStatement(statement);
+        ds.setStatement(makeStatement());
     ds.open();
     return true;
+}
+
+// Whether a stored value's text equals the given one, without making a QString of stored texts.
+bool textEquals(const Dataset& ds, int row, int field, const QString& text)
+{
+    const QByteArrayView stored = ds.utf8(row, field);
+    // Empty also for values that are no text: those compare by their text form.
+    if (stored.isEmpty())
+        return ds.text(row, field) == text;
+    return QAnyStringView::compare(QUtf8StringView(stored.data(), stored.size()), text) == 0;
 }
 } // namespace
 
@@ -63,25 +80,33 @@
     // on every post, only after the holiday rows change.
     m_holidaysRead = true;
     try {
-        if (!ensureOpen(m_holidays, holidaysStatement()))
+        if (!ensureOpen(m_holidays, &QuoteRulesContextDb::holidaysStatement))
             return;
         const int dateField = m_holidays.fieldIndex(QStringLiteral("HolidayDate"));
         const int inUseField = m_holidays.fieldIndex(QStringLiteral("InUse"));
         if (dateField < 0 || inUseField < 0)
             return;
-        // The first row of a date decides whether that date is a holiday in use.
-        std::set<int> seen;
-        for (int r = 0; r < m_holidays.recordCount(); ++r) {
+        const int rows = m_holidays.recordCount();
+        std::vector<std::pair<int, bool>> days; // day number, in use
+        days.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
             if (m_holidays.isNull(r, dateField))
                 continue;
             // Compared as whole days: a date stored with a time of day still names its day.
             const int day = static_cast<int>(std::floor(m_holidays.dayNumber(r, dateField)));
-            if (!seen.insert(day).second)
-                continue;
-            if (m_holidays.boolean(r, inUseField))
-                m_inUse.push_back(day);
+            days.emplace_back(day, m_holidays.boolean(r, inUseField));
         }
-        std::sort(m_inUse.begin(), m_inUse.end());
+        // The usual statement gives date order; one set elsewhere may not. The sort is stable, so
+        // the rows of one date stay in row order.
+        const auto byDay = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(days.begin(), days.end(), byDay))
+            std::stable_sort(days.begin(), days.end(), byDay);
+        // The first row of a date decides whether that date is a holiday in use.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const bool firstOfDay = i == 0 || days[i - 1].first != days[i].first;
+            if (firstOfDay && days[i].second)
+                m_inUse.push_back(days[i].first);
+        }
     } catch (const Error&) {
         m_inUse.clear();
     }
@@ -102,9 +127,10 @@
 QString QuoteRulesContextDb::regionOf(const QString& code)
 {
     try {
-        const Dialect dialect =
-            m_branches.connection() ? m_branches.connection()->dialect() : Dialect(Engine::Sqlite);
-        if (!ensureOpen(m_branches, branchesStatement(dialect)))
+        const auto usualStatement = [this] {
+            return branchesStatement(m_branches.connection()->dialect());
+        };
+        if (!ensureOpen(m_branches, usualStatement))
             return QString();
         const int warehouse = m_branches.fieldIndex(QStringLiteral("Warehouse"));
         const int region = m_branches.fieldIndex(QStringLiteral("VeltraneAccountName"));
@@ -113,7 +139,7 @@
         // The row the last lookup left current is checked first, so successive posts for one
         // location skip the locate.
         const int row = m_branches.currentRow();
-        if (row >= 0 && m_branches.text(row, warehouse) == code)
+        if (row >= 0 && textEquals(m_branches, row, warehouse, code))
             return m_branches.text(row, region);
         if (!m_branches.locate(QStringLiteral("Warehouse"), code))
             return QString();
